The UI controller tests mostly try each call once, on a fresh panel. A controller that blanked the page on an unknown name, or reused an open dialog, would still pass. The tests also do not check that a user request is announced to listeners of its row. Calls with a wrong argument count are tried only with no database named and with arguments that match nothing, so they prove little.

Please cover repeated and failing calls on a panel already in use, the announcement of requests, and wrong argument counts once a database is named. The existing checks must stay.

The tests here drive the controller from script and then look at the panel. Most of them stop after the first visible result. The test for calls before a database is named ends once `shown()` is empty and the dock still has 2 children. The `LoadUI` test ends at the first "main". The `LoadDLG` test ends when an unregistered class has emptied the container. In each case the state just reached is the interesting starting point for one more call.

Take the `LoadUI` test. At present it tries 'nosuchui' and 'lost' while nothing is displayed, and then 'main' gives "main". Suppose a failed lookup cleared the stage: `shown()` would be "" before the failure and "" after it, so the present order cannot notice. If I repeat the two failing names after "main" is up, the expected value is "main" and such a clearing would give "". The early check still matters, because a page loaded into the wrong place is visible only while the stage is empty.

The same reasoning applies to the first test. A controller that was asked to load too early should not be spoiled by it. So I name the database on the same `ui` object afterwards and expect "main" on the stage and a dialog opened with 7 in the dock. For `SetRowKey`, which leads to "other", I follow with `SetDbFilename('panelhub.mdb')` and expect "main". That shows that the name set later is the one in use.

For dialogs I need to tell a new dialog from a kept one. Comparing addresses is unreliable, since a freed object's address can be used again, and holding a reference to the old dialog would interfere with the lifetime being tested. Instead I set a script variable, `mark`, on the open dialog. After `LoadDLG(99)`, which has no row, the dialog must still have `mark`. After a second `LoadDLG(7)` there must be one live child without `mark`, opened with 7. A controller that kept the existing dialog would fail that check.

I also continue from the container that id 8 left empty. `LoadDLG(7)` there should put a dialog in again, which shows that the failed class name did not damage the container itself. Two small fixture helpers serve these cases. `dockDialog` answers the single live child or null, and `openedDialog` answers its `opened` value, or -1 when there is no such child. Since -1 is never an expected value in my checks, a missing dialog shows up as a plain mismatch with 7.

The announcement is the biggest gap. The request test reads the trace text, and a trace says nothing about whether anyone listening to the row was told. The database wrappers offer `TBDATA::CDBEvent` as a listener base and `AddEvent` on a row, so the test can listen in the same way as real code does. I put this in a small class, `RequestListener`, which registers in its constructor and removes itself in its destructor. The wrappers do not count listeners, so the registration has to be gone before the object is, even when a check fails halfway through.

I considered demanding an exact number of notices, or a particular field number. A request writes a parameter text and a counter, and it may also announce the whole row, so the exact count probably depends on how the controller orders its writes. That is its own business. The listener therefore counts both field and table notices, and the test requires more than 0 for the row that was requested and exactly 0 for the other row.

With listeners on 'buy' and 'sell', a request for 'nosuchfn' must leave both counts at 0. A request for 'buy' with 'sword,2' must then raise the first count and leave the second at 0. This depends on notices being delivered during the call and reaching listeners registered through another wrapper on the same row. The description of the listener base suggests so, because the database runs the callback itself, but it is worth confirming on the first run.

The missing-row test checks the trace and the counter of 'sell'. A controller that fell back to some other row could still write its parameters there without moving that counter. I add that neither 'buy' nor 'sell' holds "x" afterwards. I use `EXPECT_STRNE` because it compares C strings and also accepts a null pointer.

The wrong-count test is weak because of its arguments. It fills every call with "panelhub.mdb" and names no database first. For `LoadUI` that means two copies of a text that is a database name, not a page name, and with no database there is nothing to load from in any case. If the count were ignored, `shown()` would still be "" and the test would depend on `isError()` alone for that method.

I keep that test and its cases, and add a second one that begins with the database named. There, `LoadUI` gets "main" twice, `UserRequest` gets the database, the table and "buy" but no parameters, and `SetRowKey` and `SetDbFilename` get the other database's name. If `LoadUI` ignored its extra argument, `shown()` would become "main", whereas the expected value is "". A correct `LoadUI('main')` at the end must then give "main". It would give something else if a failed call had switched the database to the other one.

I use only argument counts that the present cases already show to be errors. Because those calls already fail with no database named, the count is evidently checked before any lookup, so naming one should not alter the answer. I do not try two arguments for `LoadDLG`, for example, since the present cases say nothing about that count and a guess would be a poor thing to fix in a test.

Both tests need the same steps: fetch `ui`, cast it, build the argument list and call `fun`. I move those steps into a helper, `failsWith`, and the existing loop passes it `c.count` copies of "panelhub.mdb", so its calls are the same as before. `ASSERT_TRUE` cannot be used in a function that returns a value, so a missing controller is reported with `ADD_FAILURE` and the helper answers false. The expectation then fails as well, so nothing is loosened.

Request rows keep their values from one test to the next, so the new test compares the 'buy' counter with its value just before the failing calls. The listener test starts its own counts at 0. Nothing outside the tests has to change, and the new checks state behaviour that the existing ones already imply, except the announcement, which until now was not checked here at all.

@@ -26,6 +26,24 @@
     pages.createFileByPointBuf("panelhub_main.gml", main.data(), int(main.size()));
     pages.createFileByPointBuf("panelhub_main_other.gml", other.data(), int(other.size()));
 }
+
+// Counts the notices of one request row for as long as it lives.
+class RequestListener : public TBDATA::CDBEvent
+{
+public:
+    explicit RequestListener(const char* function) : m_row(requestRow(function))
+    {
+        m_row->AddEvent(this, __FILE__, __LINE__);
+    }
+    ~RequestListener() override { m_row->DelEvent(this); }
+    void OnFieldDataChang(TBDATA::CDBRow*, int) override { ++m_heard; }
+    void OnTableDataChang(TBDATA::CDBTable*, TBDATA::CDBRow*, int) override { ++m_heard; }
+    int heard() const { return m_heard; }
+
+private:
+    xref<TBDATA::CDBRow> m_row;
+    int m_heard = 0;
+};
 
 class UIControllerTest : public PanelTest
 {
@@ -58,6 +76,33 @@
         EXPECT_NE(dock, nullptr);
         return int(live(dock).size());
     }
+    // The dock's one child; null when it has none or several.
+    Item* dockDialog()
+    {
+        std::vector<Item*> children = live(windowA->find("dock", 1000));
+        return children.size() == 1 ? children[0] : nullptr;
+    }
+    // The id the dock's dialog was opened with; -1 without a dialog.
+    int openedDialog()
+    {
+        Item* dialog = dockDialog();
+        VREF v = dialog ? dialog->getVar("opened") : VREF();
+        return v ? int(v->to_long()) : -1;
+    }
+    // Whether the controller answers the call with an error.
+    bool failsWith(const char* method, const std::vector<const char*>& texts)
+    {
+        VREF ui = windowA->getVar("ui");
+        if (!ui)
+        {
+            ADD_FAILURE() << "no controller in the window";
+            return false;
+        }
+        script::ARGS args;
+        for (const char* t : texts)
+            args.add(t);
+        return static_cast<script::ScrivoObject*>(ui.get())->fun(method, args).isError();
+    }
     // The children not deleted (deletion takes them out of the list later).
     static std::vector<Item*> live(Item* item)
     {
@@ -74,6 +119,10 @@
     run("ui.LoadUI('main'); ui.LoadDLG(7);");
     EXPECT_EQ(shown(), "");
     EXPECT_EQ(dockChildren(), 2);
+    // Once the database is named, the same controller loads both.
+    run("ui.SetDbFilename('panelhub.mdb'); ui.LoadUI('main'); ui.LoadDLG(7);");
+    EXPECT_EQ(shown(), "main");
+    EXPECT_EQ(openedDialog(), 7);
 }
 
 TEST_F(UIControllerTest, LoadUILoadsThePageOfItsRowIntoTheNamedItem)
@@ -82,12 +131,18 @@
     EXPECT_EQ(shown(), "");
     run("ui.LoadUI('main');");
     EXPECT_EQ(shown(), "main");
+    // A name that loads nothing leaves the page that is up.
+    run("ui.LoadUI('nosuchui'); ui.LoadUI('lost');");
+    EXPECT_EQ(shown(), "main");
 }
 
 TEST_F(UIControllerTest, SetRowKeyAlsoNamesTheDatabase)
 {
     run("ui.SetRowKey('panelhub_other.mdb', 'UI', 0, 0); ui.LoadUI('main');");
     EXPECT_EQ(shown(), "other");
+    // A database named later takes its place.
+    run("ui.SetDbFilename('panelhub.mdb'); ui.LoadUI('main');");
+    EXPECT_EQ(shown(), "main");
 }
 
 TEST_F(UIControllerTest, LoadDLGReplacesTheContainersChildrenWithTheDialog)
@@ -105,6 +160,23 @@
     // A class that is not registered leaves the container empty.
     run("ui.LoadDLG(8);");
     EXPECT_EQ(dockChildren(), 0);
+    // The emptied container still takes the next dialog.
+    run("ui.LoadDLG(7);");
+    EXPECT_EQ(openedDialog(), 7);
+}
+
+TEST_F(UIControllerTest, LoadDLGKeepsAnOpenDialogForAMissingRowAndRenewsItForItsOwn)
+{
+    run("ui.SetDbFilename('panelhub.mdb'); ui.LoadDLG(7);");
+    ASSERT_NE(dockDialog(), nullptr);
+    dockDialog()->setVar("mark", "first");
+    run("ui.LoadDLG(99);");
+    ASSERT_NE(dockDialog(), nullptr);
+    EXPECT_TRUE(dockDialog()->hasVar("mark"));
+    run("ui.LoadDLG(7);");
+    ASSERT_NE(dockDialog(), nullptr);
+    EXPECT_FALSE(dockDialog()->hasVar("mark")); // a new dialog
+    EXPECT_EQ(openedDialog(), 7);
 }
 
 TEST_F(UIControllerTest, UserRequestWritesTheParametersAndCountsTheCalls)
@@ -120,19 +192,31 @@
     EXPECT_EQ(traceCount(line), 2u); // levelled and plain
 }
 
+TEST_F(UIControllerTest, UserRequestIsAnnouncedToTheListenersOfItsRow)
+{
+    RequestListener buy("buy");
+    RequestListener sell("sell");
+    run("ui.UserRequest('panelhub.mdb', 'requests', 'nosuchfn', 'x');");
+    EXPECT_EQ(buy.heard(), 0);
+    EXPECT_EQ(sell.heard(), 0);
+    run("ui.UserRequest('panelhub.mdb', 'requests', 'buy', 'sword,2');");
+    EXPECT_GT(buy.heard(), 0);
+    EXPECT_EQ(sell.heard(), 0);
+}
+
 TEST_F(UIControllerTest, UserRequestForAMissingRowOnlyTraces)
 {
     const int before = requestRow("sell")->GetInt(3);
     run("ui.UserRequest('panelhub.mdb', 'requests', 'nosuchfn', 'x');");
     EXPECT_EQ(traceCount("UserRequest() 找不到数据 dbname:panelhub.mdb tbname:requests\n"), 2u);
     EXPECT_EQ(requestRow("sell")->GetInt(3), before);
+    // Neither known function was given the parameters.
+    for (const char* function : {"buy", "sell"})
+        EXPECT_STRNE(requestRow(function)->GetString(2), "x") << function;
 }
 
 TEST_F(UIControllerTest, AWrongArgumentCountIsAnErrorAndChangesNothing)
 {
-    VREF ui = windowA->getVar("ui");
-    ASSERT_TRUE(ui);
-    auto* object = static_cast<script::ScrivoObject*>(ui.get());
     const struct
     {
         const char* method;
@@ -141,12 +225,27 @@
                  {"SetDbFilename", 2}};
     for (const auto& c : cases)
     {
-        script::ARGS args;
-        for (int i = 0; i < c.count; ++i)
-            args.add("panelhub.mdb");
-        EXPECT_TRUE(object->fun(c.method, args).isError()) << c.method;
+        const std::vector<const char*> texts(size_t(c.count), "panelhub.mdb");
+        EXPECT_TRUE(failsWith(c.method, texts)) << c.method;
     }
     run("ui.LoadUI('main');");
     EXPECT_EQ(shown(), ""); // no database was named
 }
+
+TEST_F(UIControllerTest, AWrongArgumentCountChangesNothingOnceADatabaseIsNamed)
+{
+    run("ui.SetDbFilename('panelhub.mdb');");
+    const int before = requestRow("buy")->GetInt(3);
+    // Names that exist, so that only the count is wrong.
+    EXPECT_TRUE(failsWith("LoadUI", {"main", "main"}));
+    EXPECT_TRUE(failsWith("LoadDLG", {}));
+    EXPECT_TRUE(failsWith("UserRequest", {kDb, "requests", "buy"}));
+    EXPECT_TRUE(failsWith("SetRowKey", {kOtherDb, "UI"}));
+    EXPECT_TRUE(failsWith("SetDbFilename", {kOtherDb, kOtherDb}));
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(dockChildren(), 2);
+    EXPECT_EQ(requestRow("buy")->GetInt(3), before);
+    run("ui.LoadUI('main');");
+    EXPECT_EQ(shown(), "main"); // still the database named first
+}
 } // namespace
